Read replies spend avoidable time on each cell that the standard column printers write. For a type without its own index check, finding the instance fetches its slot twice. In JSON mode the column name goes through a format string, even for a column that then prints nothing in `ResourceType_PrintColumn`. Indexes and plain integer values go through general formatted printing as well. A reply can hold a great many cells, so this adds up on the controller. Make printing a cell cheaper. The reply text, the returned lengths and the handling of a buffer that is too small must stay exactly as they are.

`ResourceType_PrintColumn` and `ResourceType_PrintWithOwn` each write one cell of a read reply: one column of one instance. Their fixed cost is therefore multiplied by the number of rows and by the number of selected columns. A list of 200 instances with 20 columns makes 4000 calls, so small savings inside these two functions count for more than larger savings in code that runs once per request.

The first waste is in finding the instance. Both printers call `ResourceType_Object`, which asks `ResourceType_IndexStatus` whether the index holds a valid instance. For a type without its own `IndexStatus`, that function calls `Slots.Get`, copies the leading id and compares it with `StructId`. It then returns only a number, so the object it has just examined is lost, and `ResourceType_Object` calls `Slots.Get` a second time to obtain the same pointer.

The second waste is in the text. In JSON mode the name prefix is produced by `PBReqReply_Format` with the format `"\"%s\" : "`, which means parsing a format string to surround a short name with five fixed characters. Column 1 then goes through the same function with `"%d"`. An integer value goes to `PBReqReply_PrintValue`, which is documented as writing `"%d"` for it, so it is most likely one more formatted print. An integer cell in JSON mode therefore probably pays for two format runs, although its text is trivial to build.

There is also a smaller loss in `ResourceType_PrintColumn`. For a column whose storage is `PB_STORE_NONE`, it formats the prefix first, then clears the buffer and returns 0. I can test the storage before writing the prefix, provided that column 1 is exempt, because today column 1 prints its index before the storage is considered. `ResourceType_PrintWithOwn` has to keep its order: the type's own printer gets the first try even at a column without storage, and it writes behind the prefix.

For the slot I move the standard check into `resourceType_Look`, which returns the status and hands over the object when the status is 0. `ResourceType_IndexStatus` keeps its codes: -3 without slots, -2 out of range, 1 for a free slot, -1 for a wrong id and 0 for a valid instance. `ResourceType_Object` takes the object straight from the helper, so `Slots.Get` runs once for a type that uses the standard check.

A type with its own `IndexStatus` needs separate treatment. Its handler returns only a number, so the object still has to be fetched afterwards, and such a type may have no `Slots.Get` at all. I keep the present rule for it: the handler must answer 0 and `Slots.Get` must exist, otherwise the result is null. Sending these types through the standard check would be faster, but it would ignore a handler that may judge an index differently.

For the text I write the prefix with two `memcpy` calls and integers with `std::to_chars`. The file already uses `constinit`, so the language version includes `<charconv>`. I considered calling `snprintf` directly, but that would still interpret a format and would only remove one layer. Doubles, texts, booleans and language strings stay with `PBReqReply_PrintValue`, because the rules for non-finite numbers and for escaping belong there and should not exist twice.

The delicate part is a buffer that is too small. The printers promise that a text that does not fit is cut and fills the room, and the reply relies on this to stop. I do not want a second version of that cutting rule, so the fast writers handle only text that fits together with its NUL. In every other case the same `PBReqReply_Format` or `PBReqReply_PrintValue` call as today does the work. `std::to_chars` may leave some digits behind when it fails, but only inside the room, and the fallback then writes its own text from the same position.

The room can also be enormous, because `PBReqReply_Room` gives `SIZE_MAX` for a caller's own buffer. Computing `out + room` would then be invalid pointer arithmetic. The integer writer therefore limits its range to 12 bytes, which is enough for `-2147483648` with its 11 characters and the NUL. For the prefix I compare `room` with the name length plus 6, where no overflow is possible.

Take a JSON cell for a `PB_VK_INT` column named `Value` that holds 42 in memory, with a room of 2048. Today the instance check calls `Slots.Get` twice, `PBReqReply_Format` writes the 10 characters `"Value" : `, and `PBReqReply_PrintValue` appends `42`, which gives 12. With the new code the check calls `Slots.Get` once, the prefix is copied, the digits are written directly, and the result is the same 12 characters and the same return value.

Now give the same cell a room of 13. The prefix needs 11 bytes with its NUL and fits, which leaves 3 bytes, exactly enough for `42` and a NUL, so the fast path still applies. If the value is 421, three digits and a NUL do not fit in 3 bytes, `std::to_chars` reports an error, and `PBReqReply_PrintValue` receives the same 3 bytes as it does today. With a room of 8 even the prefix does not fit, and `PBReqReply_Format` cuts it as before.

A null value needs care too. After the fresh read in `ResourceType_PrintColumn` the value may be null, and `PBReqReply_PrintValue` is documented as writing nothing and returning 0 in that case. The integer path therefore runs only when there is a value, and a null one is passed on unchanged.

The column lookup through `ParBank_FindColumnById` stays as it is. I thought about remembering the last column found, since a reply probably asks for columns in a steady order. That would tie shared state to the address of a column table, though, and a stale entry could read past the end of a shorter table. Indexing the table by id is no better, because ids are documented as not necessarily following row order. The new helpers keep no state of their own, which makes them easier to trust.

Tests should compare the complete output and the return value for column 1, for an integer column with 0, a negative number and `INT32_MIN`, and for a column without storage, in both modes. They should also run an integer cell through every room from 1 up to its full length plus one, because that crosses the border between the direct writers and the fallback. A counting `Slots.Get` can confirm one call per `ResourceType_Object` for a standard type, and a type with its own `IndexStatus` should still have that handler decide.

@@ -6,9 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Log.h"
 #include "PBReqCommon.h"
@@ -24,6 +26,23 @@
 // A type holds instances in memory only when it supplies a Get for its slots; the standard
 // slot-based handlers test this first.
 bool resourceType_HasSlots(const ResourceTypeDesc* d) { return d->Slots.Get != nullptr; }
+
+// The standard status of an index (see ResourceType_IndexStatus) and, in *object, the instance
+// when the status is 0, else null. One call of Slots.Get serves both, since every printed cell of
+// a reply comes through here.
+int resourceType_Look(const ResourceTypeDesc* d, int index, void** object) {
+  *object = nullptr;
+  if (!resourceType_HasSlots(d)) return -3;
+  if (!resourceType_InRange(d, index)) return -2;
+  void* o = d->Slots.Get(index);
+  if (!o) return 1;
+  uint32_t id;
+  // memcpy reads the leading id without relying on the object's type or alignment.
+  memcpy(&id, o, sizeof id);
+  if (id != d->StructId) return -1;
+  *object = o;
+  return 0;
+}
 
 // The requester's right to one verb under the policy.
 bool resourceType_Allowed(const ResourceTypeDesc* d, ResourceAccess rule, int index) {
@@ -391,18 +410,18 @@
 // type's StructId, -2 out of range, -3 no slots.
 int ResourceType_IndexStatus(const ResourceTypeDesc* d, int index) {
   if (d->Own.IndexStatus) return d->Own.IndexStatus(index);
-  if (!resourceType_HasSlots(d)) return -3;
-  if (!resourceType_InRange(d, index)) return -2;
-  const void* o = d->Slots.Get(index);
-  if (!o) return 1;
-  uint32_t id;
-  // memcpy reads the leading id without relying on the object's type or alignment.
-  memcpy(&id, o, sizeof id);
-  return id == d->StructId ? 0 : -1;
-}
-
+  void* object;
+  return resourceType_Look(d, index, &object);
+}
+
+// A type's own IndexStatus gives only a number, so the slot is read after it; the standard check
+// hands over the object it has just examined.
 void* ResourceType_Object(const ResourceTypeDesc* d, int index) {
-  return ResourceType_IndexStatus(d, index) == 0 && d->Slots.Get ? d->Slots.Get(index) : nullptr;
+  if (d->Own.IndexStatus)
+    return d->Own.IndexStatus(index) == 0 && d->Slots.Get ? d->Slots.Get(index) : nullptr;
+  void* object;
+  resourceType_Look(d, index, &object);
+  return object;
 }
 
 // A free, damaged or out-of-range index gives length 0, an empty buffer and result 0; otherwise
@@ -667,6 +686,53 @@
   return *result;
 }
 
+namespace {
+// The writers of the two column printers below, which run once per cell of a reply. They write the
+// frequent short pieces without a format string. A piece that does not fit the room with its NUL
+// goes to the PBReqReply function for it, which alone decides how a text is cut.
+
+// The longest 32-bit integer, -2147483648, takes 11 characters and the NUL.
+constexpr size_t resourceType_IntegerRoom = 12;
+
+// The number of characters written, or 0 when the integer and its NUL do not fit.
+int resourceType_PutInteger(int32_t value, char* out, size_t room) {
+  if (room < 2) return 0;
+  // The room may be SIZE_MAX, so the end of the range is never taken from it unchecked.
+  char* last = out + (room < resourceType_IntegerRoom ? room : resourceType_IntegerRoom) - 1;
+  const std::to_chars_result r = std::to_chars(out, last, value);
+  if (r.ec != std::errc{}) return 0;
+  *r.ptr = '\0';
+  return static_cast<int>(r.ptr - out);
+}
+
+// The prefix "name" : of a JSON cell at the start of out; gives its length.
+int resourceType_PrintName(const ColumnDef* col, char* out, size_t room) {
+  const size_t length = strlen(col->Name);
+  // Five characters stand around the name, and the NUL follows.
+  if (room < length + 6) return PBReqReply_Format(out, room, 0, "\"%s\" : ", col->Name);
+  out[0] = '"';
+  memcpy(out + 1, col->Name, length);
+  // The closing quote, the colon between its spaces and the NUL.
+  memcpy(out + 1 + length, "\" : ", 5);
+  return static_cast<int>(length) + 5;
+}
+
+// The index of an instance behind the n characters already written; gives the characters added.
+int resourceType_PrintIndex(int index, char* out, size_t room, int n) {
+  if (int k = resourceType_PutInteger(index, out + n, room - n)) return k;
+  return PBReqReply_Format(out, room, n, "%d", index);
+}
+
+// One value at out. Only plain integers are written here; every other kind, and a missing value,
+// is left to PBReqReply_PrintValue.
+int resourceType_PrintCell(int valueKind, const void* value, char* out, size_t room) {
+  if (valueKind == PB_VK_INT && value) {
+    if (int k = resourceType_PutInteger(*static_cast<const int32_t*>(value), out, room)) return k;
+  }
+  return PBReqReply_PrintValue(valueKind, value, out, room);
+}
+}  // namespace
+
 int ResourceType_PrintColumn(const ResourceTypeDesc* d, int index, int columnId, int valueKind, const void* value,
                              char* out, size_t room, bool json) {
   if (!out || index > d->Capacity || !ResourceType_Object(d, index)) return 0;
@@ -675,23 +741,23 @@
   if (json ? !value && valueKind != PB_VK_LANGSTR : !value) return 0;
   const ColumnDef* col = ParBank_FindColumnById(d->Columns, columnId);
   if (!col) return 0;
-  // In JSON the prefix "name" : comes first and n is its length; the value is printed after it.
-  int n = json ? PBReqReply_Format(out, room, 0, "\"%s\" : ", col->Name) : 0;
-  // Column 1 prints the index itself.
-  if (columnId == 1) return n + PBReqReply_Format(out, room, n, "%d", index);
-  // A column with no storage prints nothing: the buffer is cleared, the name prefix with it, and 0
-  // returned.
-  if (col->Storage == PB_STORE_NONE) {
+  // A column with no storage prints nothing, not even its name: the buffer is cleared and 0
+  // returned. Column 1 is exempt, since it prints the index whatever its storage.
+  if (columnId != 1 && col->Storage == PB_STORE_NONE) {
     *out = '\0';
     return 0;
   }
+  // In JSON the prefix "name" : comes first and n is its length; the value is printed after it.
+  int n = json ? resourceType_PrintName(col, out, room) : 0;
+  // Column 1 prints the index itself.
+  if (columnId == 1) return n + resourceType_PrintIndex(index, out, room, n);
   // Values held in memory are read fresh from the instance in place of the passed value; a
   // table-only column prints the value the caller passed.
   if (col->Storage == PB_STORE_MEM || col->Storage == PB_STORE_BOTH) {
     int status = 0;
     value = d->GetValue(index, columnId, &status);
   }
-  return n + PBReqReply_PrintValue(valueKind, value, out + n, room - n);
+  return n + resourceType_PrintCell(valueKind, value, out + n, room - n);
 }
 
 // As ResourceType_PrintColumn, but the type's own printer gets the first try at every column
@@ -701,8 +767,10 @@
   const ColumnDef* col = ParBank_FindColumnById(d->Columns, columnId);
   if (!col || !out || !ResourceType_Object(d, index)) return 0;
   if (col->ValueKind != PB_VK_LANGSTR && !value) return 0;
-  int n = json ? PBReqReply_Format(out, room, 0, "\"%s\" : ", col->Name) : 0;
-  if (columnId == 1) return n + PBReqReply_Format(out, room, n, "%d", index);
+  // The prefix stands before the storage is looked at, because the type's own printer writes behind
+  // it and may print a column with no storage.
+  int n = json ? resourceType_PrintName(col, out, room) : 0;
+  if (columnId == 1) return n + resourceType_PrintIndex(index, out, room, n);
   if (int k = own ? own(index, columnId, out + n, room - n) : -1; k >= 0) return n + k;
   if (col->Storage == PB_STORE_NONE) {
     *out = '\0';
@@ -714,5 +782,5 @@
     value = d->GetValue(index, columnId, &status);
     if (!value) return 0;
   }
-  return n + PBReqReply_PrintValue(valueKind, value, out + n, room - n);
-}
+  return n + resourceType_PrintCell(valueKind, value, out + n, room - n);
+}
